When a run is paused, the playfield shows only PAUSED, the menu and the keys that resume or leave. A player choosing between RESUME, RESTART and LEAVE cannot see there how the run has gone, although RESTART and LEAVE throw it away.

The pause screen should also show the time in play, the number of parries and the longest parry chain so far. When the level already had a best story score as the run began, it should say how far the score is ahead of or behind it, or that the two are equal. The menu and its keys stay as they are.

Today `draw_paused` blends a veil over the playfield, then draws the caption, the menu rows and one hint line naming the pause key and ESC. Nothing it draws depends on how the run is going. The menu offers RESTART and LEAVE, and both give up the run without a replay, so this is the moment when a player most wants to know what would be lost.

The figures already exist. The session counts `updates_played`, `parries` and `longest_chain` for the results panel, and it keeps `best_before`, the level's best story score when the run began. The results panel belongs to finished runs, and only when the quick retry is off. With the default setting a player therefore probably never sees these counts in the game. Drawing them on the pause screen needs no new state, only a few reads from the session.

I keep all of this in the drawing path. I could add a menu entry that opens a statistics page, but that would change the entries of the pause menu and their order, which `PauseEntry` fixes. I could also put the figures into the labels of RESTART and LEAVE, but those labels are short and the rows are only 320 pixels wide. Two small lines under the existing hint leave the menu alone and need no extra key press.

For the time I use `play_time_text`, which the records screen already provides for its levels table. It takes an unsigned 64-bit count of updates, while `updates_played` is an `int`, so I convert explicitly. Formatting minutes and seconds here as well would be a second version of the same rule, and the two could drift apart. The wording of the line follows the hint above it: capitals, with three spaces between the parts.

The comparison with the best score has four cases. When `best_before` is zero or below there is no earlier score to measure against, so the second line is left out, because being ahead of nothing tells the player nothing. Otherwise the difference `score - best_before` decides: positive is ahead, zero is equal, and negative is behind, printed without its sign. I avoid the words NEW BEST, because the run is not over and leaving it from this menu would keep nothing.

Take a run paused after 45240 updates in play, with 12 parries, a longest chain of 5, a score of 41200 and a `best_before` of 50000. Under the present code the last text drawn is the hint at `cy + 210`, and none of those numbers appears in what `draw_paused` adds. With the change the first new line reads "TIME 12:34   PARRIES 12   BEST CHAIN 5", assuming `play_time_text` counts sixty updates to the second, as the rest of the program appears to. The second line reads "8800 BEHIND THE BEST SCORE". If the same run had 50300 points, it would read "300 AHEAD OF THE BEST SCORE", and with a `best_before` of 0 only the first line would be there.

The position follows from the layout. The first menu row starts 90 pixels above the centre, the step is 66 and a row is 56 high, so the fourth row ends 164 pixels below the centre. The hint sits at 210, which leaves too little room between the two for a comfortable extra line. I therefore put the figures at 246 and the score line at 276, below the hint. The playfield is probably tall enough for that, but it should be checked by eye, together with the width of the first line when the counts are large.

The frame loop skips drawing while a screen reports itself still, so I have to be sure that the new text cannot go stale. `still` returns true for a paused run because the session is not updated at all, and every value I read belongs to that session. The figures therefore stand as still as the picture behind them, and the return value needs no change. I extend the comment there to say so, since anyone adding something that moves to this screen later has to think of that line.

Two other comments need mending. The one over the layout constants says that the keys are at the bottom, which will no longer be true, and the one in `draw_paused` lists what is painted. I also include the headers for the session, the records screen's time text, strings and fixed-width integers directly, because the new helpers use them by name. The helpers stay in the unnamed namespace, so nothing in the class declaration moves.

A test can set the session's fields, pause the run and compare pictures. Changing `parries` should change the area below the hint, and raising `score` past `best_before` should change the second line. With `best_before` at 0, different scores should leave the second line's area alike. Selecting and choosing entries should behave exactly as before, since the event code is untouched. If any existing test compares the whole paused picture with a stored one, it would notice the new lines, so that has to be checked first.

@@ -1,10 +1,14 @@
 #include "app/screens/play.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "app/screens/records.h"
 #include "app/screens/results.h"
 #include "app/screens/style.h"
+#include "app/story_session.h"
 #include "app/vellicor_app.h"
 #include "core/playfield.h"
 #include "platform/font.h"
@@ -13,11 +17,41 @@
 
 namespace {
 
-// Centred on the playfield, the rows under "PAUSED", the keys at the bottom.
+// Centred on the playfield, the rows under "PAUSED", then the keys, and how the run stands at
+// the bottom.
 constexpr int PAUSE_CX = PLAYFIELD_RECT.x + PLAYFIELD_RECT.w / 2;
 constexpr int PAUSE_CY = PLAYFIELD_RECT.y + PLAYFIELD_RECT.h / 2;
 constexpr int PAUSE_ROW_W = 320;
 constexpr MenuLayout PAUSE_LAYOUT{{PAUSE_CX - PAUSE_ROW_W / 2, PAUSE_CY - 90, PAUSE_ROW_W, 56}, 66};
+constexpr int PAUSE_FIGURES_Y = PAUSE_CY + 246;
+constexpr int PAUSE_BEST_Y = PAUSE_CY + 276;
+
+// What the run has to show so far: the time in play, the parries and the longest parry chain.
+std::string pause_figures(const SessionGame& s) {
+  return "TIME " + play_time_text(static_cast<std::uint64_t>(s.updates_played)) +
+         "   PARRIES " + std::to_string(s.parries) +
+         "   BEST CHAIN " + std::to_string(s.longest_chain);
+}
+
+// The run's score against the level's best when the run began; empty when there was none yet.
+std::string pause_best_line(const SessionGame& s) {
+  if (s.best_before <= 0) return {};
+  const std::int64_t lead = s.score - s.best_before;
+  if (lead > 0) return std::to_string(lead) + " AHEAD OF THE BEST SCORE";
+  if (lead < 0) return std::to_string(-lead) + " BEHIND THE BEST SCORE";
+  return "EQUAL TO THE BEST SCORE";
+}
+
+// Both lines, under the keys: what RESTART and LEAVE would give up.
+void draw_pause_figures(VellicorApp& app) {
+  const SessionGame& s = *app.session;
+  draw_text_centered(app.screen, app.font_sm, pause_figures(s), style::HEADING, PAUSE_CX,
+                     PAUSE_FIGURES_Y);
+  const std::string best = pause_best_line(s);
+  if (!best.empty()) {
+    draw_text_centered(app.screen, app.font_sm, best, style::HINT, PAUSE_CX, PAUSE_BEST_Y);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 
 bool PlayScreen::still() const {
   if (!app_.session) return false;
-  if (app_.paused) return true;  // not updated at all
+  // Not updated at all, so the figures under the pause menu stand as still as the picture.
+  if (app_.paused) return true;
   // A finished run's update counts down only the banner's timer (its banner shows in play only)
   // and the combo's, whose chain the HUD lights until it runs out and the combo drops to 0. A
   // game over with the shoot control held resets in place: playing again, no longer still.
@@ -102,7 +137,8 @@
 }
 
 void PlayScreen::draw_paused() {
-  // Over the session's own (unchanging) picture: a veil on the playfield, the caption, the keys.
+  // Over the session's own (unchanging) picture: a veil on the playfield, the caption, the menu,
+  // the keys and how the run stands.
   Canvas& screen = app_.screen;
   screen.blend_fill_rect(PLAYFIELD_RECT, {6, 10, 20, 150});
   const int cx = PLAYFIELD_RECT.x + PLAYFIELD_RECT.w / 2;
@@ -111,6 +147,7 @@
   pause_menu_.draw(screen, app_.font_md, PAUSE_LAYOUT);
   draw_text_centered(screen, app_.font_sm, app_.pause_key_label() + ": RESUME   ESC: LEAVE",
                      style::HINT, cx, cy + 210);
+  draw_pause_figures(app_);
 }
 
 }  // namespace vellicor
